The single-step tests for emulated walks repeat the same checks by hand: take a step, make sure it succeeded, then compare the file name and sometimes the process id. The repetition is uneven. In the test about the shared cursor, some steps are checked only for success, so a walk that yields the wrong entry there can go unnoticed. Please state the expectation for a successful step once, covering both name and id, and use it in the tests that step through a walk by hand. A failure should say which entry came and which was expected. No existing check may be lost.

The tests that step by hand all ask the same question: did this call yield the entry I expect? Today each one spells it out as an `ASSERT_TRUE` on `FirstProcess` or `NextProcess`, followed by an `EXPECT_EQ` on `Text(record.fileName)`, and in two places by another `EXPECT_EQ` on `record.processId`. The real subject of each test, such as the cursor position or the fields an emulated step clears, sits between these repeated lines.

The repetition also lets checks slip. In `CursorBelongsToTheProgram`, the first engine's `FirstProcess` is checked only for success, although the comment above it says that it puts the cursor at a.exe. Later, two `NextProcess` calls in a row are also checked only for success. The name is compared again only after the two failing calls at the end, where c.exe is expected.

A concrete input shows the gap. The list is a.exe, b.exe and c.exe with ids 1, 2 and 3. Suppose that after `second->FirstProcess` an engine yielded a.exe again, then c.exe, and then ended. Both bare `ASSERT_TRUE` calls pass, both `EXPECT_FALSE` calls pass, and the last name is c.exe, so the present lines accept this walk. With the new lines, the first of those two steps must yield b.exe with id 2. The test therefore stops there and reports that a.exe with id 1 came instead.

I put the expectation into the `Emulated` fixture as `FirstYields` and `NextYields`. Each takes the engine, the record, the expected name and the expected id, makes its one call, and passes the result to `Yielded`, which does the judging. The two thin functions keep it obvious at each call site which step is taken. The comparison and the wording of a failure exist in one place only.

The helpers return `::testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_` in a void helper only leaves the helper, so the test body would carry on after a failed step unless each caller also checked for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE(NextYields(...))`, the test stops at once, and the failure is reported at the line of the step in question. The message is also better than a plain false: it names the entry that came and the one that was expected, or says that the walk yields no entry.

There is one small difference in how failures unfold. Today a wrong name is a non-fatal `EXPECT_EQ`, so the rest of the test still runs. Under `ASSERT_TRUE`, a wrong name or id ends the test. I think that is right here, because the checks that follow a step describe the entry it was meant to yield, and they say little about a different one. Nothing becomes looser: any mismatch that fails a test today still fails it.

I considered collecting whole walks with `Walk` and comparing lists of names. That does not suit these tests. They depend on changing engines in the middle of a walk, on calling `NextProcess` without a `FirstProcess` on the same engine, and on reusing one record across a live and an emulated step. `Walk` always starts with `FirstProcess` and uses a record of its own, so it would hide exactly what is being tested. I also considered keeping the record in the fixture, but the tests are about what a particular record holds, so I leave it as an explicit argument.

The id belongs in the shared expectation because it is already part of the list that the test supplies, and two tests compare it anyway. In `StepClearsWhatALiveWalkLeft`, the emulated step must give emulated.exe with id 1, as it must today. The live step before it gains the check that it yields C:\live.exe with id 40. This confirms that the record really comes from the live process before the emulated step overwrites it. `ListHandedBackGoesBackToTheLiveSystem` already expects that same name and id from a live step, so the stricter check should hold here too.

Some checks stay written out because they ask something else. The two `EXPECT_FALSE` calls past the end expect no entry at all, and the final comparison with c.exe looks at what failed steps leave in the record, not at what a step yielded. The cursor check of 0 stays between the same two steps, since its value depends on exactly where it is read. The checks on the command line, account and creation time also stay as they are.

Passing the record to both the step and the judgement is safe. `engine.FirstProcess(record)` is an argument of the call to `Yielded`, so it finishes before the body runs, and the body reads the record through a reference. The tests themselves are what pins this down: if the record were judged before the step, the step from b.exe back to a.exe in the cursor test would fail. Only test code changes, so the engine's behaviour is untouched.

@@ -23,6 +23,35 @@
         // instead, as the last test does, hands the engine back to the live fake system.
         engine->ReplayProcesses(&m_list);
         return engine;
+    }
+
+    // One step of the walk and the entry it must yield. The step is taken here, once, and the
+    // record is left as the step filled it, for the test to look at further.
+    static ::testing::AssertionResult FirstYields(CKestrove& engine, CKestrove::CProcessEntry& record,
+                                                  const std::wstring& name, DWORD id)
+    {
+        return Yielded(engine.FirstProcess(record), record, name, id);
+    }
+    static ::testing::AssertionResult NextYields(CKestrove& engine, CKestrove::CProcessEntry& record,
+                                                 const std::wstring& name, DWORD id)
+    {
+        return Yielded(engine.NextProcess(record), record, name, id);
+    }
+
+    // Judges a step already taken: it must have succeeded and left this name and id.
+    static ::testing::AssertionResult Yielded(bool stepTaken, const CKestrove::CProcessEntry& record,
+                                              const std::wstring& name, DWORD id)
+    {
+        const std::string expected = ::testing::PrintToString(name) + " with id " + std::to_string(id);
+        if (!stepTaken) {
+            return ::testing::AssertionFailure() << "the walk yields no entry, expected " << expected;
+        }
+        const std::wstring found = Text(record.fileName);
+        if (found != name || record.processId != id) {
+            return ::testing::AssertionFailure() << "the walk yields " << ::testing::PrintToString(found)
+                                                 << " with id " << record.processId << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Owned by the fixture, so it lives through the whole test body and outlasts every engine made
@@ -120,7 +149,7 @@
     {
         CKestrove engine;
         engine.SetOption(EngineOption::Owner | EngineOption::CommandLine, 1);
-        ASSERT_TRUE(engine.FirstProcess(record));
+        ASSERT_TRUE(FirstYields(engine, record, L"C:\\live.exe", 40));
         ASSERT_NE(record.commandLine, nullptr);
         ASSERT_EQ(Text(record.accountName), L"SYSTEM");
         record.workingSetSize = 99;
@@ -130,9 +159,7 @@
     const auto engine = Engine();
     // The same record object is reused, so any field the emulated FirstProcess does not reset
     // would still hold the live walk's value.
-    ASSERT_TRUE(engine->FirstProcess(record));
-    EXPECT_EQ(Text(record.fileName), L"emulated.exe");
-    EXPECT_EQ(record.processId, 1u);
+    ASSERT_TRUE(FirstYields(*engine, record, L"emulated.exe", 1));
     EXPECT_EQ(record.commandLine, nullptr);
     EXPECT_EQ(record.accountName[0], L'\0');
     EXPECT_TRUE(IsZero(record.creationTime));
@@ -164,20 +191,18 @@
         // FirstProcess puts the cursor at a.exe. The cursor is kept outside the engine, so
         // destroying this engine does not reset it.
         const auto first = Engine();
-        ASSERT_TRUE(first->FirstProcess(record));
+        ASSERT_TRUE(FirstYields(*first, record, L"a.exe", 1));
     }
     // A new engine goes on where the walk stands; FirstProcess starts it again.
     const auto second = Engine();
     // A new engine's NextProcess continues from the cursor left by the first engine and so yields
     // b.exe.
-    ASSERT_TRUE(second->NextProcess(record));
-    EXPECT_EQ(Text(record.fileName), L"b.exe");
-    ASSERT_TRUE(second->FirstProcess(record));
-    EXPECT_EQ(Text(record.fileName), L"a.exe");
+    ASSERT_TRUE(NextYields(*second, record, L"b.exe", 2));
+    ASSERT_TRUE(FirstYields(*second, record, L"a.exe", 1));
     // The cursor holds the index of the entry just returned, so after FirstProcess it is 0.
     EXPECT_EQ(TheEmulatedProcessCursor(), 0u);
-    ASSERT_TRUE(second->NextProcess(record));
-    ASSERT_TRUE(second->NextProcess(record));
+    ASSERT_TRUE(NextYields(*second, record, L"b.exe", 2));
+    ASSERT_TRUE(NextYields(*second, record, L"c.exe", 3));
     // Past the end, NextProcess keeps failing. The record still holds the last entry it was given,
     // c.exe.
     EXPECT_FALSE(second->NextProcess(record));
@@ -191,14 +216,11 @@
     Processes().Add(40, L"C:\\live.exe");
     const auto engine = Engine();
     CKestrove::CProcessEntry record;
-    ASSERT_TRUE(engine->FirstProcess(record));
-    EXPECT_EQ(Text(record.fileName), L"emulated.exe");
+    ASSERT_TRUE(FirstYields(*engine, record, L"emulated.exe", 1));
     // With nullptr the emulated list is dropped. The next FirstProcess walks the live fake system
     // and reports process 40.
     engine->ReplayProcesses(nullptr);
-    ASSERT_TRUE(engine->FirstProcess(record));
-    EXPECT_EQ(Text(record.fileName), L"C:\\live.exe");
-    EXPECT_EQ(record.processId, 40u);
+    ASSERT_TRUE(FirstYields(*engine, record, L"C:\\live.exe", 40));
 }
 
 }  // namespace
